While a job is running, text in the log pane cannot be selected and copied. Every message moves the pane's selection to the end of the text, so what the user has marked is lost within moments, and the scroll to the newest line takes the marked text out of view.

Marked text should stay marked as long as its characters are still in the pane, including in a progress line that is being rewritten. A caret placed in the focused pane should stay put too. The view should stay still while the user is marking, then follow the newest line again.

The cause is in replaceRange. It sends EM_SETSEL with the range to be changed and then EM_REPLACESEL with the new text. An edit control has only one selection, and the user's marking is that same selection. After the two messages the caret stands behind the inserted text and nothing is marked. Every add, replaceLast and deleteLast that changes something goes through this function, so one log message is enough to lose the marking.

The second half of the problem is scrollToEnd. Once painting is no longer held, it sends EM_LINESCROLL with the whole line count, whatever the user is doing. Even if the marking survived, the text being read would leave the view at the next paint. Both halves have to change, because a selection that is kept but scrolled away is of little use to someone who is still extending it.

The natural place to keep the selection is replaceRange itself. It knows the old range and the length of the new text, which is all that is needed to say where each offset ends up. I read the selection with EM_GETSEL before the change and set the adjusted one afterwards. I use the pointer form of EM_GETSEL, because the packed return value only holds 16-bit offsets and a long log exceeds them.

An alternative is to save the selection when painting is first held and restore it in paintNow. That needs a new member, and it also goes wrong between the two moments: mouse and key messages still arrive while painting is held, and they would act on a selection that is temporarily elsewhere. Restoring within each change costs a few extra messages, but their number does not depend on the length of the log. Painting is already held at that point, so the user does not see the intermediate selection.

The offset rule is short. An offset before the replaced range stays, and an offset behind it moves by the difference in length. If the marking starts inside the range, it now starts behind the new text; if it ends inside, it now ends where the range starts. If it both starts and ends inside, it collapses to a caret at that place. Start and end are treated differently at an insertion point, so that text inserted directly before or directly after the marking does not become part of it.

That rule alone does not help much in a progress line, because replaceLast skips only the common beginning and rewrites everything from the first difference to the end. Take the pane text "log", CR LF, "Copy 9% a.txt", CR LF, which is 20 UTF-16 units with the last line at offset 5. Replacing the last line with "Copy 10% a.txt" currently replaces offsets 10 to 20, although only the "9" has really changed. A user who has marked "a.txt", offsets 13 to 18, ends up with the caret at 21 and no marking.

So replaceLast should leave the common ending alone as well. In the example the common beginning is 5 units and the common ending, with its CR LF, is 9, so only offsets 10 to 11 are replaced, by "10". The marking moves from 13–18 to 14–19, which is again exactly "a.txt". If the user has marked "log" instead, offsets 0 to 3, it stays at 0 to 3, where today it is lost as well.

The common ending needs one guard. The old text is rebuilt by paneLine from the remembered line, so it always ends in CR LF, while the edit may hold a line the user typed without a break, or one ending in a lone CR or LF. Counting back from the end of the edit would then hit the wrong characters. I compare the real length of the last line with the length of the rebuilt text, and if they differ, the common ending counts as zero. The replacement then runs to the end of the text, as it does now.

Both comparisons work on UTF-16 units, so they can stop in the middle of a surrogate pair, for example when two emoji share their first unit. The edit would then be asked to select half a character. Whenever a boundary falls inside a pair, I move it so that the whole pair counts as changed. The resulting text is the same; only the replaced range is slightly larger.

A caret with nothing marked needs its own decision. Today it is at the end after each change, and I keep that for a pane without the focus and for a caret that already stands at the end. In a focused pane, a caret before the end was probably put there by the user, perhaps by the mouse press that starts a marking. If the next message moved it, the drag would start from the wrong place, so it has to stay. Because replaceLast no longer always replaces up to the end, replaceRange must now put the other carets at the end explicitly.

For scrolling I treat the user as marking when the edit has the mouse capture, or when it has the focus and a selection that is not empty. The focus condition matters: a selection left behind after the user moves to another control should not stop the log from following. The request is not dropped but stays in scrollDue_. paintNow clears that flag before it calls scrollToEnd, so scrollToEnd can set it again, and the first paint after the marking ends catches up.

In add, a last line without a break currently causes two replacements, first CR LF and then the line. Each of them would now read and restore the selection, so I put both into one text. For a pane holding "abc" without a break, adding "d" inserts CR LF, "d", CR LF at offset 3, and the last line starts at 5, the same result as today. deleteLast needs no new logic: a marking that reaches into the removed line is cut where that line starts.

One limit remains. EM_GETSEL returns the two offsets in order and does not say which one is the anchor. A marking made backwards therefore keeps its characters, but the control afterwards treats its start as the anchor, so extending it further can behave differently. The message gives me no way to recover the direction, and keeping the characters is what copying needs.

Tests should use a real multi-line edit and check EM_GETSEL after each operation: a marking in an earlier line across add, replaceLast and deleteLast; "a.txt" in the progress example; a marking of the whole text before a line is deleted. They should also pin down the text after replacing a last line with no break, with a lone LF, and with emoji that differ in one unit. For scrolling, a focused edit with a selection should keep EM_GETFIRSTVISIBLELINE across paintNow, and follow again once the selection is gone and another change has been painted.

@@ -5,14 +5,53 @@
  * only the tail through replaceRange, and either update that cache or drop it. Every change first
  * holds painting; the timer's paintNow turns painting back on and performs any scroll asked for in
  * the meantime.
+ * The edit has one selection, which the changes need and the user marks text with: replaceRange
+ * gives the user's back after each change, and scrollToEnd waits while the user is marking.
  */
 #include "ui/win32/edit_log_lines.h"
 
+#include <algorithm>
+
 #include "platform/wide_text.h"
 
 namespace win32ui {
 
 namespace {
+
+// What is marked in an edit, in UTF-16 offsets: from start up to, not including, end. With nothing
+// marked both are the caret's place.
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool empty() const { return start == end; }
+};
+
+Selection selectionOf(HWND edit) {
+  // The message's result holds 16-bit offsets only; the pointers take the full ones.
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Where a selection lies once from..to has been replaced by `inserted` characters: it keeps the
+// characters that are still there, and becomes a caret when none of them is.
+Selection afterReplacing(Selection s, std::size_t from, std::size_t to, std::size_t inserted) {
+  const auto moved = [&](std::size_t offset) { return offset - to + from + inserted; };
+  // Text inserted right at either edge stays outside the selection.
+  if (s.start >= to)
+    s.start = moved(s.start);
+  else if (s.start > from)
+    s.start = from + inserted;
+  if (s.end > from) s.end = s.end >= to ? moved(s.end) : from;
+  if (s.start > s.end) s.start = s.end;
+  return s;
+}
+
+// Whether the user is marking text: the mouse button is held in the edit, or the edit has the focus
+// and something is marked. A selection left behind in an unfocused edit does not count.
+bool userMarks(HWND edit) {
+  return GetCapture() == edit || (GetFocus() == edit && !selectionOf(edit).empty());
+}
 
 // A line as the edit's text: a CR or LF inside it (a file name may hold one)
 // would start a line of its own.
@@ -24,6 +63,24 @@
     if (c == L'\r' || c == L'\n') c = L' ';
   text += L"\r\n";
   return text;
+}
+
+// How many characters two texts share at the front and, behind those, at the back.
+struct CommonEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+CommonEnds commonEnds(const std::wstring& a, const std::wstring& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  CommonEnds same;
+  while (same.front < shorter && a[same.front] == b[same.front]) ++same.front;
+  // A surrogate pair counts as different when only one half of it is shared.
+  if (same.front > 0 && IS_HIGH_SURROGATE(a[same.front - 1])) --same.front;
+  while (same.back < shorter - same.front && a[a.size() - 1 - same.back] == b[b.size() - 1 - same.back])
+    ++same.back;
+  if (same.back > 0 && IS_LOW_SURROGATE(a[a.size() - same.back])) --same.back;
+  return same;
 }
 
 }  // namespace
@@ -71,27 +128,33 @@
 }
 
 void EditLogLines::replaceRange(std::size_t from, std::size_t to, const std::wstring& text) {
+  // Marked text is the user's, and so is a caret before the end while the edit has the focus: a
+  // mouse press there may be the start of a marking. Any other caret goes to the end.
+  Selection next = selectionOf(edit_);
+  const bool placed = !next.empty() || (GetFocus() == edit_ && next.start < length());
+  if (placed) next = afterReplacing(next, from, to, text.size());
   // The flag makes textEdited keep the cache for changes made here.
   ownChange_ = true;
   SendMessageW(edit_, EM_SETSEL, from, to);
   SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!placed) next.start = next.end = length();
+  SendMessageW(edit_, EM_SETSEL, next.start, next.end);
   ownChange_ = false;
 }
 
 void EditLogLines::add(std::string_view line) {
   Known& k = known();
   holdPaint();
-  std::size_t end = length();
-  // A last line typed by the user without a break gets one first; end moves past its two
-  // characters.
-  if (!k.endsWithBreak) {
-    replaceRange(end, end, L"\r\n");
-    end += 2;
-  }
-  replaceRange(end, end, paneLine(line));
-  // The new line starts at the old end, so the cache is updated in place with no rescan.
+  const std::size_t end = length();
+  std::wstring text = paneLine(line);
+  // A last line typed by the user without a break gets one first, in the same replacement, so the
+  // selection is read and given back once.
+  if (!k.endsWithBreak) text.insert(0, L"\r\n");
+  replaceRange(end, end, text);
+  // The new line starts at the old end, or past the break put there, so the cache is updated in
+  // place with no rescan.
   k.count += 1;
-  k.lastStart = end;
+  k.lastStart = k.endsWithBreak ? end : end + 2;
   k.last = std::string(line);
   k.endsWithBreak = true;
 }
@@ -106,14 +169,19 @@
   }
   holdPaint();
   const std::wstring text = paneLine(line);
-  // Only the characters that differ: a progress text rewrites its percentage.
+  // Only the characters that differ: a progress text rewrites its percentage, and what is marked
+  // before or behind it stays marked.
   const std::wstring old = paneLine(k.last);
-  std::size_t same = 0;
-  while (same < old.size() && same < text.size() && old[same] == text[same]) ++same;
-  // Without a break in the edit, old's appended CR LF is not in the text, so the shared part stops
+  const std::size_t end = length();
+  CommonEnds same = commonEnds(old, text);
+  // Without a break in the edit, old's appended CR LF is not in the text, so the shared front stops
   // at the line's own length.
-  if (!k.endsWithBreak) same = std::min(same, old.size() - 2);
-  replaceRange(k.lastStart + same, length(), text.substr(same));
+  if (!k.endsWithBreak) same.front = std::min(same.front, old.size() - 2);
+  // The back is counted from the edit's end, which fits only when the edit holds old to the letter:
+  // not without a break, nor with a lone CR or LF as the break.
+  if (end - k.lastStart != old.size()) same.back = 0;
+  replaceRange(k.lastStart + same.front, end - same.back,
+               text.substr(same.front, text.size() - same.front - same.back));
   k.last = std::string(line);
   k.endsWithBreak = true;
 }
@@ -122,6 +190,7 @@
   Known& k = known();
   if (k.count == 0) return;
   holdPaint();
+  // A selection that reaches into the line ends where the line started.
   replaceRange(k.lastStart, length(), L"");
   // Where the line before starts is read back at the next call.
   known_.reset();
@@ -141,7 +210,7 @@
 
 void EditLogLines::holdPaint() {
   // Only the first change after a paint turns redraw off and starts the timer; later changes cost
-  // nothing extra.
+  // nothing extra. It also keeps the selection that replaceRange moves about from being seen.
   if (held_) return;
   held_ = true;
   SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
@@ -149,8 +218,9 @@
 }
 
 void EditLogLines::scrollToEnd() {
-  // While painting is held, the scroll waits for paintNow.
-  if (held_) {
+  // While painting is held, the scroll waits for paintNow. While the user marks text, it waits for
+  // the first paintNow after that, so the text does not move away under the mouse.
+  if (held_ || userMarks(edit_)) {
     scrollDue_ = true;
     return;
   }
@@ -166,6 +236,7 @@
   held_ = false;
   SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
   if (scrollDue_) {
+    // Cleared before the call: scrollToEnd sets it again when the user is marking text.
     scrollDue_ = false;
     scrollToEnd();
   }
